Text typed into a one-line field loses only line feeds and carriage returns today. Tabs, other control characters, Unicode line separators and malformed UTF-8 bytes are stored as they arrive. Typing should drop them too, so that the entry stays one line of valid characters.

The loop in `TypeText` decodes one code point at a time, but it refuses only `'\n'` and `'\r'`. Everything else is copied from the input as raw bytes. A tab, a delete character or U+2028, which is itself a line break, therefore ends up in a field that is meant to hold one line. Malformed input gets through for a different reason: `NextCodepoint` reports an invalid byte as U+FFFD, which passes the check, and then `substr` appends the invalid byte itself. The entry then holds text that is not UTF-8. That text probably reaches JSON through `Inspect`, and nlohmann's default `dump` throws on such a string.

I switch to `ReadCodepoint`, which returns no value for a malformed sequence. Comparing the result of `NextCodepoint` with U+FFFD would be shorter, but it would also drop a U+FFFD that the user really entered. A small predicate beside the class decides which decoded values belong in the field. It refuses the control ranges below 0x20 and from 0x7F to 0x9F, U+2028 and U+2029, and also surrogates and values above 0x10FFFF, because `ReadCodepoint` is documented to pass surrogates as written. Overlong forms are passed the same way, so I append the decoded value with `AppendUtf8` instead of copying the source bytes. Ordinary characters should come out with the same bytes they went in with.

Take an empty field with a limit of 3 and the typed text "a", tab, "bc". At present the tab counts as one unit, so the field holds "a", tab, "b", and the "c" is cut off. With the change the tab is skipped before the limit is checked, and the field holds "abc". With no limit, the bytes `a`, 0xFF, `b` are stored unchanged today, whereas they become "ab" afterwards.

Skipping uses `continue`, as the newline check already does, so the good characters after a refused one are still taken, while reaching the limit still ends the loop. The filter belongs in typing only, and text set by the program is not my concern here. A test should pin down both examples, a typed U+2028, a lead byte whose continuation is missing followed by a letter, and a genuine U+FFFD that is kept. It should also check that accented letters and emoji, including joined ones, arrive intact, since the zero-width joiner is not a control character in these ranges.

@@ -16,6 +16,19 @@
 #include "engine/utf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a typed code point belongs in a one-line text: no control characters (line breaks, tab,
+// delete), no Unicode line or paragraph separator, and nothing UTF-8 may not encode.
+bool FitsOneLine(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  const bool invalid = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+  return !control && !separator && !invalid;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string_view text) {
   if (text == text_) return;
@@ -45,13 +58,12 @@
   std::string next = text_;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t start = i;
-    const char32_t c = NextCodepoint(utf8, i);
-    if (c == '\n' || c == '\r') continue;  // one line
+    const std::optional<char32_t> c = ReadCodepoint(utf8, i);
+    if (!c.has_value() || !FitsOneLine(*c)) continue;  // malformed bytes read as nothing
     // Whole code points are tried, so the limit never splits one: with a limit of 3 and "ab"
     // entered, an emoji of two units would make 4, so it and everything after it are dropped.
     std::string candidate = next;
-    candidate.append(utf8.substr(start, i - start));
+    AppendUtf8(candidate, *c);
     if (characterLimit > 0 && Utf16Length(candidate) > characterLimit) break;
     next = std::move(candidate);
   }
